Fix how the stream fuzz target picks the "next sequence" for frames with flag bit 0 set. Today a frame without a sequence sends the count back to 1, so the next numbered frame repeats an old number. A frame still uses up a number when its call has no connection, or when it asks for protection on a channel without security. A header carrying the largest sequence overflows a signed integer. The next sequence should follow the last numbered frame sent, starting at 1 and staying at the largest value once there. The target should check these rules itself at start-up, because wrong numbers fail no input. The input format stays as it is.

The comment on the flags byte promises that bit 0 numbers a frame with the next sequence when its header has none. The loop keeps that number in `seq`, which starts at 1. It calls `set_sequence(seq)` when the bit is set and the header has no sequence, and then sets `seq = sh.sequence() + 1` for every frame before it calls `Inject`. That assignment is the cause of all three problems.

The first problem is the frame that has no sequence and does not ask for one. An unset `sequence` field reads as 0, so `seq` becomes 1 whatever it was before. Take three frames with flags 1, 0 and 1, each with an empty header and no payload. Under the present lines the first frame carries 1, the second carries none, and the third carries 1 again. The comment leads a reader to expect 2 on the third frame, and that is what the new lines give.

This matters because the stream protocol numbers client messages from 1, and every message takes the next sequence number of its direction. A server stream that sees 1 twice probably treats the second as a protocol fault. In that case, an input meant to place one unnumbered frame between good ones loses everything behind that frame. The fuzzer can still get past this by writing sequences into the header bytes itself, but bit 0 exists to spare it that work.

The second problem is that `seq` advances before anyone knows whether the frame can leave. `Inject` returns early when the call has no connection, and it skips the write when `nc->conn` is empty. It also has a quieter case. Bit 1 turns the protection flags around, so on the channel without security it asks for a signed and encrypted frame. The session of such a connection is a `noAuth`, which refuses to sign or encrypt, so the frame should never reach the server.

With flags 1, 3 and 1 on that channel and empty headers, the present lines hand out 1, 2 and 3. The frame numbered 2 is refused, so the server gets 1 and then 3, a gap that the input never asked for. Under the new lines the refused frame still carries 2 in its header, but the number is not used up. The third frame therefore gets 2, and the server sees 1 and 2.

The third problem is arithmetic. The header bytes come from the input, so `sequence` can be the largest `int64_t` value, and adding 1 to it is signed overflow, which is undefined behaviour. In a build with an undefined-behaviour sanitizer, the target could stop on its own arithmetic and report a finding that has nothing to do with the server.

I put the rules into a small class, `frameNumbers`, with one operation that numbers a header and one that records a frame that went out. An extra `has_sequence()` condition in the loop would cure the reset, but the overflow and the refused frame each need a condition of their own as well. Three conditions around one integer are easy to get wrong again, and a class can be checked without a server.

`Number` leaves a header that brings its own sequence alone, as the present condition does. `Sent` ignores a header without a sequence and otherwise moves to the one after it. A header that jumps to 40 therefore still makes the next number 41, just as it does today when that frame goes out. I keep that because it lets an input make one jump and then continue consistently from there.

At the largest value there is no next sequence. I considered going back to 1 or leaving the frame unnumbered, but the first looks like the reset I am removing and the second ignores bit 0. Staying at the largest value is well defined and simple to state, and a repeated extreme number is still a fair thing to send to the server. The comment on the flags byte has to mention it.

`Inject` has to report whether a frame can have gone out, so it now returns a `bool`. It returns false on the early return, when there is no transport connection, and when the frame is to be signed while `nc->security` is empty. I read `m->signed_` right after the flip and before the write, so the answer does not depend on what `writeRPC` does with the message. The refused frame is still passed to `writeRPC`, because exercising that refusal on the client side is part of what bit 1 is for.

I leave the result of `writeRPC` discarded, as it is now. Using it would also catch a socket that breaks during the write, but then the connection is probably gone and the numbers of later frames hardly matter. The cases that an input can bring about on a healthy connection are settled by the flags and the security name.

A numbering mistake is silent here: the target passes whatever the frames are, as long as the server stays up and the handler ends. That is why I want a check that runs once, when the `world` is made. It should pin a start at 1, no movement on an unnumbered frame both before and after a numbered one, the step to 2, the jump from 40 to 41, and the stop at the largest value. A violation ends the process through `Fail`, like the target's other faults.

The check needs no server, but the `world` constructor is the natural place for it, since that object is built once per process. It costs a handful of header operations, which is nothing beside starting the test server. The refusal on the channel without security is not part of it, because that needs a live call; it would have to be confirmed by looking at what the server reads.

The layout of an input does not change, so saved corpus entries still parse into the same flags, headers and payloads. Some of them will send different sequence numbers than before, namely those that mix unnumbered or refused frames with numbered ones. That is the purpose of the change, though coverage for those entries may shift. The only new dependency is `<limits>`, for the largest `int64_t` value.

@@ -10,7 +10,9 @@
 // EchoBytes, EchoMessages, EchoUnlimited, Repeat). Then up to 16 frames,
 // each
 //   flags   1 byte: bit 0 numbers the frame with the next sequence when its
-//           header has none; bit 1 protects it other than the call is
+//           header has none (the one after the last numbered frame that went
+//           out, from 1; the largest repeats); bit 1 protects it other than
+//           the call is
 //   hlen    1 byte, then hlen bytes of a serialized rpc.StreamHeader
 //           (unparsable bytes give an empty header)
 //   plen    1 byte, then plen bytes of payload (0: none, a control frame)
@@ -18,6 +20,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -46,8 +49,59 @@
 
 using twoprocess::Fail;
 
+// The sequences of the frames one input injects. The stream's opening request
+// has 0, so the first frame's is 1.
+class frameNumbers {
+ public:
+  // Gives `sh` the next sequence; a header that brings its own keeps it.
+  void Number(::rpc::StreamHeader* sh) const {
+    if (!sh->has_sequence()) sh->set_sequence(next_);
+  }
+  // A frame went out with `sh`: the next sequence is the one after its own.
+  // A frame without one leaves the numbering where it was; after the largest
+  // there is none to go on to, so that one repeats.
+  void Sent(const ::rpc::StreamHeader& sh) {
+    if (!sh.has_sequence()) return;
+    const int64_t last = sh.sequence();
+    next_ = last == std::numeric_limits<int64_t>::max() ? last : last + 1;
+  }
+
+ private:
+  int64_t next_ = 1;
+};
+
+// Ends the process unless frameNumbers keeps its rules: a slip there fails no
+// input, it only sends other frames than the input asks for.
+void CheckNumbers() {
+  static constexpr int64_t kLargest = std::numeric_limits<int64_t>::max();
+  frameNumbers n;
+  auto expect = [&n](int64_t want, std::string_view when) {
+    ::rpc::StreamHeader next;
+    n.Number(&next);
+    const int64_t got = next.sequence();
+    if (got != want) Fail(platform::Sprintf("%s: next sequence %d, want %d", when, got, want));
+  };
+  ::rpc::StreamHeader sh;
+  expect(1, "before any frame");
+  n.Sent(sh);
+  expect(1, "after an unnumbered first frame");
+  n.Number(&sh);
+  n.Sent(sh);
+  expect(2, "after the first numbered frame");
+  sh.Clear();
+  n.Sent(sh);
+  expect(2, "after an unnumbered later frame");
+  sh.set_sequence(40);
+  n.Number(&sh);
+  n.Sent(sh);
+  expect(41, "after a header's own sequence");
+  sh.set_sequence(kLargest);
+  n.Sent(sh);
+  expect(kLargest, "after the largest sequence");
+}
+
 struct world : twoprocess::servedClients {
-  world() : servedClients(ZB_RPC_TESTSERVER) {}
+  world() : servedClients(ZB_RPC_TESTSERVER) { CheckNumbers(); }
   int ends = 0;
 };
 
@@ -56,19 +110,22 @@
   return *w;
 }
 
-// Writes one frame of the stream's call on the call's connection.
-void Inject(Call* c, const ::rpc::StreamHeader& sh, std::string_view pay, bool flip) {
+// Writes one frame of the stream's call on the call's connection. False when
+// the frame cannot have gone out: the call has no connection, or the frame is
+// to be protected on one without security, whose session refuses that.
+bool Inject(Call* c, const ::rpc::StreamHeader& sh, std::string_view pay, bool flip) {
   std::shared_ptr<netAddrConn> nc;
   Message* m;
   ::RPC_Request req;
   {
     std::lock_guard<std::mutex> l(c->mu);
-    if (c->nc == nullptr || c->ncHold.get() != c->nc) return;
+    if (c->nc == nullptr || c->ncHold.get() != c->nc) return false;
     nc = c->ncHold;
     m = c->newMessage();
     req.set_id(c->id);
   }
   if (flip) m->encrypted = m->signed_ = !m->signed_;
+  const bool refused = m->signed_ && nc->security.empty();
   req.set_type(::RPC_Request::STREAM_MESSAGE);
   *req.mutable_stream_header() = sh;
   std::shared_ptr<conn> cn;
@@ -85,6 +142,7 @@
                    false, nullptr, nullptr);
   }
   msgfree(m);
+  return cn != nullptr && !refused;
 }
 
 }  // namespace
@@ -106,7 +164,7 @@
   auto* impl = dynamic_cast<streamImpl*>(s.get());
   if (impl == nullptr) Fail("not a streamImpl");
 
-  int64_t seq = 1;
+  frameNumbers numbers;
   size_t i = 1;
   for (int frames = 0; frames < 16 && i + 2 <= size; ++frames) {
     const uint8_t flags = data[i++];
@@ -122,9 +180,9 @@
     }
     std::string_view pay(reinterpret_cast<const char*>(data + i), plen);
     i += plen;
-    if ((flags & 1) && !sh.has_sequence()) sh.set_sequence(seq);
-    seq = sh.sequence() + 1;
-    Inject(impl->call, sh, pay, flags & 2);
+    if (flags & 1) numbers.Number(&sh);
+    // Only a frame that went out uses up its sequence.
+    if (Inject(impl->call, sh, pay, flags & 2)) numbers.Sent(sh);
   }
   s->Abort(platform::NewError("fuzz input done"));
   // The handler must see its stream end, whatever the frames did to it.
